The key handler can be left with a wrong idea of which keys are down. Holding a key that the window takes for fullscreen acts again on every auto-repeat, or hands the repeats to the handler. A key still held when the focus leaves, or let go during another client's keyboard grab, stays down for the handler.

A held window key should act once, with its repeats going no further. Keys the handler heard go down should be reported up in those two cases. A release should be reported only after a reported press, with that press's keysym. Ordinary keys keep repeating as they do today.

The handler learns of keys only through KeyEvent, which carries a down flag, a keysym and a text. Whatever it believes about held keys rests on presses and releases arriving in pairs. The present KeyPress and KeyRelease case breaks those pairs in several ways, and they share one cause: the only thing remembered about keys is swallowedKey_, a single keycode that is set when handleWindowKey takes a press and cleared at the next release of that keycode.

The first problem is auto-repeat. Without detectable auto-repeat, the X server reports a held key as a series of KeyRelease and KeyPress pairs, and both events of a pair carry the same time. The present code takes the first release of such a pair for the real one and sets swallowedKey_ to 0. The press that follows then looks like a new press and goes to handleWindowKey again. F11 and Alt+Enter switch fullscreen on and off, so holding either probably makes the window flip back and forth for as long as the key is down.

Escape is worse for the handler, because it leaves fullscreen and is probably a window key only while the window is fullscreen. Take keycode 9 pressed at time 1000, a repeat pair at 1500, and the real release at 1600. Today the press at 1000 is taken and swallowedKey_ becomes 9. The release at 1500 is dropped and swallowedKey_ becomes 0. If fullscreen has ended by then, the press at 1500 reaches onKey_ as an Escape nobody meant for the application, and the release at 1600 follows it.

With the new lines, the release at 1500 sets windowKeyReleased to 1500 and leaves swallowedKey_ at 9. The press at 1500 has the same keycode and the same time, so it is a repeat: windowKeyReleased is emptied and the event goes no further. The release at 1600 is recorded in the same way. A later press at 3000 does not match 1600, so swallowedKey_ goes back to 0 and the press is judged afresh.

I compare times instead of looking ahead in the event queue for the matching press. A look-ahead depends on the press having been read already, and it would need a fallback for when it has not. Here the release of a window key is withheld whether or not a repeat follows, so nothing has to be decided until the press arrives. Asking the server for detectable auto-repeat would also work, but it would remove the releases between the repeats of ordinary keys, and the handler hears those today.

The second problem is a lost release. If the release of a taken Escape goes to another window, swallowedKey_ stays at 9. A later Escape that the window does not take is then reported as a press, but its release matches swallowedKey_ and is dropped, so the handler keeps Escape down. In the new lines any press of that keycode that is not a repeat clears swallowedKey_ first, and the decision to report a release no longer depends on swallowedKey_ at all.

That decision now rests on heldKeys, the list of keys whose press the handler has heard. holdKey enters a key just before onKey_ is called, and letGoOfKey takes it out at the release. A release that finds no entry is not reported. This also covers two window keys held together. Today the second overwrites swallowedKey_, and the release of the first reaches the handler without any press before it.

One consequence is noticeable to callers: a key that was already down when the window got the focus no longer produces a lone release. I think that is right, since the handler never heard it go down. Its auto-repeat, if it has one, still arrives as a press, and from then on the key is held like any other.

The third problem is the focus. On FocusOut the present code cancels a held mouse button, because a lost finger would otherwise stay down, but it does nothing for keys. Suppose Shift is pressed, then the a key, and then the focus leaves. The handler hears both presses and then Unfocused, and the two releases go elsewhere. With the new lines it hears a release for Shift and one for XK_A before Unfocused. The list is moved out before the loop, so a handler that ends up processing events does not meet the same entries twice.

Each entry stores the keysym of the press, and every release uses it. The present code looks the keysym up again at the release, when the modifiers may have changed. If Shift is let go before the a key, the handler hears XK_A go down and XK_a go up, so a handler that tracks held keys by keysym keeps XK_A forever. The release at a focus loss needs the stored keysym anyway, and an ordinary release should not name a different one.

Keyboard grabs need separate treatment. The focus code rightly ignores NotifyGrab and NotifyUngrab as focus changes, but releases that happen during a grab go to the grabbing client. Ending every held key when the grab starts would be simple, yet a short grab for a volume key would then release a key the player is still holding. So at NotifyUngrab I ask the server through XQueryKeymap which held keys are still down, and I report only the others as released.

That request is a round trip, so it is skipped when no key is held, and its answer is not used if the connection turns out to be lost. A release already waiting in the queue does no harm: the key has left heldKeys by then, so the release is not reported a second time. The order of the keys that remain is kept.

The header cannot carry new members for this change, but Connection is defined beside the implementation and belongs to one window, so the state fits there. Its comment has to say that it now holds keys as well. Events sent by another client through XSendEvent are never treated as repeats, because their time may simply be zero every time. Programs that drive the window with such events keep a separate action for each press.

Tests should pin down a held window key with several repeat pairs: one fullscreen request, and nothing at the handler. They should also cover an ordinary key that still repeats as up and down, a Shift released before its letter, a focus loss with two keys held, and a grab during which only one of two held keys is let go. The order of the releases before Unfocused is worth checking too, since a handler may reset its state there. Real key events, for example through the XTEST extension, are needed for the repeat and grab cases.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -18,13 +20,23 @@
 
 namespace plat {
 
-// What Xlib's handlers learn about one connection; made with the display and, like it, never freed.
+// What Xlib's handlers learn about one connection, and the keys held in its window; made with the display
+// and, like it, never freed.
 struct X11Window::Connection {
+    // A key whose press the key handler has heard, and whose release it has not.
+    struct HeldKey {
+        unsigned int keycode;
+        KeySym keysym;  // the press's: other modifiers may be down by the time of the release
+    };
+
     Display* display = nullptr;
     bool lost = false;
     unsigned long window = 0;
     bool windowGone = false;
     bool errorSaid = false;  // an error about the window other than its being gone, said in one line
+    std::vector<HeldKey> heldKeys = {};
+    // The server's time of the last release of the window key taken last; empty while that key is down.
+    std::optional<Time> windowKeyReleased = std::nullopt;
 };
 
 namespace {
@@ -115,6 +127,53 @@
         }
     }
     return out;
+}
+
+// Whether a press of the window key released at `released` only goes on with its hold: the server tells an
+// auto-repeat as a release and a press of the same time. Events that another client sent carry any time it
+// likes, and are never taken for a repeat.
+bool isRepeat(const XKeyEvent& press, const std::optional<Time>& released) {
+    return released && !press.send_event && press.time == *released;
+}
+
+// Notes a key whose press is reported; one whose earlier release was lost is noted once all the same.
+void holdKey(X11Window::Connection& connection, unsigned int keycode, KeySym keysym) {
+    for (X11Window::Connection::HeldKey& held : connection.heldKeys) {
+        if (held.keycode == keycode) {
+            held.keysym = keysym;
+            return;
+        }
+    }
+    connection.heldKeys.push_back({keycode, keysym});
+}
+
+// Ends a key's hold and gives the keysym its press was reported with; empty when no press was.
+std::optional<KeySym> letGoOfKey(X11Window::Connection& connection, unsigned int keycode) {
+    auto& keys = connection.heldKeys;
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [keycode](const auto& held) { return held.keycode == keycode; });
+    if (found == keys.end()) return std::nullopt;
+    const KeySym keysym = found->keysym;
+    keys.erase(found);
+    return keysym;
+}
+
+// Ends the hold of the keys that the server no longer has down, and gives them; none once the connection
+// is lost, also when the question itself meets the loss.
+std::vector<X11Window::Connection::HeldKey> takeReleasedKeys(X11Window::Connection& connection) {
+    std::vector<X11Window::Connection::HeldKey> released;
+    auto& keys = connection.heldKeys;
+    if (keys.empty() || lost(connection)) return released;
+    char down[32] = {};  // one bit per keycode
+    XQueryKeymap(connection.display, down);
+    if (lost(connection)) return released;
+    const auto firstUp = std::stable_partition(keys.begin(), keys.end(), [&down](const auto& held) {
+        const auto bits = static_cast<unsigned char>(down[held.keycode / 8]);
+        return ((bits >> (held.keycode % 8)) & 1) != 0;
+    });
+    released.assign(firstUp, keys.end());
+    keys.erase(firstUp, keys.end());
+    return released;
 }
 
 EGLDisplay eglDisplayFor(Display* display) {
@@ -289,6 +348,7 @@
         return false;
     }
     swallowedKey_ = key->keycode;
+    connection_->windowKeyReleased.reset();
     return true;
 }
 
@@ -420,23 +480,44 @@
                     onPointer_({PointerEvent::Up, double(event.xbutton.x), double(event.xbutton.y)});
             }
             break;
-        case KeyPress:
-        case KeyRelease: {
-            if (event.type == KeyPress && handleWindowKey(&event.xkey)) break;
-            if (event.type == KeyRelease && event.xkey.keycode == swallowedKey_) {
+        case KeyPress: {
+            if (event.xkey.keycode == swallowedKey_) {
+                // A window key acts once however long it is held, and its repeats go no further.
+                if (isRepeat(event.xkey, connection_->windowKeyReleased)) {
+                    connection_->windowKeyReleased.reset();
+                    break;
+                }
+                // Pressed anew: it may be the handler's key this time.
                 swallowedKey_ = 0;
-                break;
-            }
+            }
+            if (handleWindowKey(&event.xkey)) break;
             char buffer[32];
             KeySym keysym = 0;
             int length = XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
-            KeyEvent key{event.type == KeyPress, keysym, {}};
-            if (key.down && length > 0) key.text = latin1ToUtf8(buffer, length);
-            if (onKey_) onKey_(key);
+            if (!onKey_) break;
+            KeyEvent key{true, keysym, {}};
+            if (length > 0) key.text = latin1ToUtf8(buffer, length);
+            holdKey(*connection_, event.xkey.keycode, keysym);
+            onKey_(key);
+            break;
+        }
+        case KeyRelease: {
+            // Whether this is the end of the hold or a repeat shows at the next press.
+            if (event.xkey.keycode == swallowedKey_) connection_->windowKeyReleased = event.xkey.time;
+            // Only a press the handler heard has a release for it: a window key's has none.
+            const std::optional<KeySym> keysym = letGoOfKey(*connection_, event.xkey.keycode);
+            if (keysym && onKey_) onKey_({false, *keysym, {}});
             break;
         }
         case FocusIn:
         case FocusOut:
+            // While another client had the keyboard grabbed, it alone heard the releases.
+            if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab &&
+                event.xfocus.detail != NotifyPointer) {
+                for (const auto& held : takeReleasedKeys(*connection_)) {
+                    if (onKey_) onKey_({false, held.keysym, {}});
+                }
+            }
             // A grab's start and end (a manager's while the window is dragged or resized) move no focus;
             // nor do the events of the window under the pointer while the focus follows the pointer.
             if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
@@ -450,6 +531,10 @@
             if (buttonDown_) {
                 buttonDown_ = false;
                 if (onPointer_) onPointer_({PointerEvent::Cancel, lastX_, lastY_});
+            }
+            // So would a held key: its release goes to the window that has the focus by then.
+            for (const auto& held : std::exchange(connection_->heldKeys, {})) {
+                if (onKey_) onKey_({false, held.keysym, {}});
             }
             if (onWindow_) onWindow_(WindowEvent::Unfocused);
             break;
